If the program shuts down while the question about a missing texture picture is open, the answer still goes to an engine that has ended, and the remaining questions still appear. After the engine's end, this round must leave the engine alone, stop asking, and count just the questions really asked.

mainstate.h describes EngineEnded as set once the shut-down has ended the engine, after which nothing may ask it. The texture question ignores that flag. Tex_QueryForm::reject() calls Qvi_DeleteTexture unconditionally, and Esc and the close box also lead there. ShowTexQueryForm asks modally, so events are still handled while a question is open, and the shut-down can probably run in the middle of Qvb_QueryUnloadedTextures. The loop then carries on through missing, and Qvi_ClearUnloadedTexture(0) follows.

Suppose missing holds textures 2, 5 and 7, and the shut-down closes the first form. At present, Qvi_DeleteTexture(2) goes to the ended engine, forms open for 5 and 7, the list is cleared, and the result is 3. With the flag respected, the first form simply closes, no further form opens, no engine call follows, and the result is 1. Without a shut-down, three answered questions still delete or replace textures as before, clear the list and return 3.

I test the flag at each point where control returns from a nested dialog, because a single check at the start of the round would miss a shut-down that happens during a question. In reference() the test comes after chooseBitmap, since the browser can also be open at that moment. A bitmap confirmed too late is not passed on, and the question can still be closed through reject(). In the loop, the test comes after restoreOverrideCursor, so leaving early does not strand the arrow cursor. A check at the start of the round also covers a call made after the engine has ended, which gives 0.

The result needs its own counter, because missing.size() counts the entries found, while the header promises the number of questions asked. The two differ as soon as a round stops early. A test should set EngineEnded while the first of several forms is open, reject that form, and expect a result of 1, no second form and no engine call. An ordinary round should keep its full count.

@@ -54,8 +54,9 @@
 void Tex_QueryForm::reference() {
     QString path;
     int32_t width = 0, height = 0;
-    // Anything but a confirmed bitmap leaves the question open for another try.
-    if (!FileSelectForm::chooseBitmap(this, path, width, height))
+    // Anything but a confirmed bitmap leaves the question open for another try; a bitmap confirmed
+    // after the shut-down ended the engine is not passed on.
+    if (!FileSelectForm::chooseBitmap(this, path, width, height) || EngineEnded)
         return;
     EngineString file(path);
     // A negative result from the engine keeps the form open with the same index, so another file
@@ -68,11 +69,15 @@
 void Tex_QueryForm::reject() {
     // accept() does not pass through here, so a texture that has just got its new bitmap is not
     // deleted.
-    Qvi_DeleteTexture(index_);
+    // Once the shut-down has ended the engine, the form only closes.
+    if (!EngineEnded)
+        Qvi_DeleteTexture(index_);
     QDialog::reject();
 }
 
 int Qvb_QueryUnloadedTextures() {
+    if (EngineEnded)
+        return 0;
     // The engine's list first: the answers change the textures the list walks over.
     std::vector<std::pair<int32_t, QString>> missing;
     EngineString name;
@@ -80,6 +85,7 @@
     for (int32_t index = Qvi_GetUnloadedImageTop(name.ref()); index >= 0;
          index = Qvi_GetUnloadedImageNext(name.ref()))
         missing.emplace_back(index, name.text());
+    int asked = 0;
     for (const auto& [index, file] : missing) {
         // The arrow for the question, the hourglass again for the rest of the load.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -88,7 +94,12 @@
         // Qt keeps override cursors on a stack, so each one set needs its own restore, or the
         // arrow would stay.
         QApplication::restoreOverrideCursor();
+        ++asked;
+        // The shut-down can end the engine while a question is open: the rest of the round is
+        // dropped, and the engine's list went with the engine.
+        if (EngineEnded)
+            return asked;
     }
     Qvi_ClearUnloadedTexture(0);
-    return int(missing.size());
+    return asked;
 }
